The consumer security code tests promise that after an installation no INI file holds a code and nothing printed shows one, but they check less than that. Only the program's own INI file is searched for the codes, the output of a repeated demo installation is not looked at, and there is no case where an older version left the production pair in the INI file. The tests should cover these three situations, so that a regression in any of them fails here. What pdv-setup does must not change, and the existing checks must stay.

The helper expectNoCodeInTheIniNorPrinted carries the promise of this fixture, and it is narrower than the promise. It checks that the four keys ID, CSC, IDTeste and CSCTeste are gone from the Certificado section of the program INI. It then loads the text of that same file into iniText and searches it for the production and test codes. No other INI file is opened, so a code written to a second one goes unnoticed. The comment on InstallationSettings says the secrets are kept in the installation settings file and never in the shared INI files, which is a statement about more than one file.

Take a code CODIGO-ANTIGO-DE-PRODUCAO that ends up in some other INI file of the sandbox. Under the present lines iniText comes from sandbox.programIniPath() alone, contains(code) gives false, and the expectation passes. With the search widened, the other file's text is read too, contains(code) gives true, and the expectation fails with that file's path in the message. I want the path there because a bare failure no longer tells which file is meant once several are searched.

To find the files I walk sandbox.root() with QDirIterator, filtering on *.ini and descending into subfolders. A fixed list of file names would be shorter, but it would miss the next INI file the installation starts to write, which is the situation the check exists for. I include hidden entries, since a settings folder may well be a dot folder. The walk relies on root() being the common temporary folder; the SetupSandbox comment says the system root, the program folder and the data folder all lie under one temporary folder, so this is probably right.

Two files need separate treatment. The installation settings file is itself an INI file and is where the codes belong, so it has to be skipped, or every correct installation would fail. I compare QFileInfo objects instead of path strings, because the same file can be spelled differently when the temporary folder is reached through a symbolic link. The program INI goes into the list first and is skipped during the walk. That way it is searched even if it lies outside root(), and a failure in it is reported once. A missing program INI still reads as empty text through value_or, as it does now.

I leave the check of the four key names on the program INI only. Those names are what an older version wrote there, and a short name such as ID could mean something harmless in another file. The code values are distinctive enough to search for everywhere, and the existing skip of empty codes must stay, because every string contains the empty string.

The second gap is the repeated demo run. After it, the present lines check the exit code and that stored() still equals codes, but again.out and again.err are never searched. If the second run printed the code it found, the test would pass. Calling the helper with again and codes closes this, and it also repeats the INI search and the 0600 permission check after the second run. The first run's own check is not touched.

The third gap is the origin of the production pair. The helper looks for ID and CSC in the INI, but that only proves something if a test puts them there first, and the existing cases probably leave only the test pair; that still has to be checked. I add a case whose INI has all four keys and which calls setup() with no variables. With ID=000004, CSC=CODIGO-ANTIGO-DE-PRODUCAO, IDTeste=000005 and CSCTeste=CODIGO-ANTIGO-DE-HOMOLOGACAO, stored() must give exactly those four values, and the helper must then find none of the keys or codes left behind.

I keep this as its own test and do not add ID and CSC to a case that also sets PDV_SETUP_CSC. Having both sources at once would raise the question of which one wins, and I do not want to pin an order that I have not confirmed. With the INI as the only source, the expected values follow directly from the file's contents. The different identifiers, 000004 and 000005, also make a swap of the two pairs visible.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pdv::test {
 namespace {
@@ -33,11 +36,25 @@
         const IniFile ini(sandbox.programIniPath());
         for (const char* key : {"ID", "CSC", "IDTeste", "CSCTeste"})
             EXPECT_FALSE(ini.valueExists(QStringLiteral("Certificado"), QLatin1String(key))) << key;
-        const QString iniText = QString::fromUtf8(SetupSandbox::fileBytes(sandbox.programIniPath()).value_or(QByteArray()));
+        // The program's INI file and any other in the sandbox, but for the
+        // one that keeps the secrets.
+        const QFileInfo programIni(sandbox.programIniPath());
+        const QFileInfo secrets(sandbox.installationSettingsPath());
+        QStringList iniPaths{sandbox.programIniPath()};
+        QDirIterator it(sandbox.root(), {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo found(path);
+            if (found != programIni && found != secrets)
+                iniPaths.append(path);
+        }
         for (const QString& code : {codes.production, codes.test}) {
             if (code.isEmpty())
                 continue;
-            EXPECT_FALSE(iniText.contains(code));
+            for (const QString& path : iniPaths) {
+                const QString iniText = QString::fromUtf8(SetupSandbox::fileBytes(path).value_or(QByteArray()));
+                EXPECT_FALSE(iniText.contains(code)) << path.toStdString();
+            }
             EXPECT_FALSE(r.out.contains(code)) << text(r);
             EXPECT_FALSE(r.err.contains(code)) << text(r);
         }
@@ -61,6 +78,7 @@
     const ProcessResult again = sandbox.setup({QStringLiteral("--demo")});
     ASSERT_EQ(again.exitCode, 0) << text(again);
     EXPECT_EQ(stored(), codes);
+    expectNoCodeInTheIniNorPrinted(again, codes);
 }
 
 TEST_F(CscSetupTest, CodesLeftInTheIniByAnOlderVersionOrGivenInTheEnvironmentGoToTheSecrets)
@@ -82,5 +100,22 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Certificado"), QStringLiteral("Numero")), QStringLiteral("4F2A"));
 }
 
+TEST_F(CscSetupTest, BothPairsLeftInTheIniByAnOlderVersionGoToTheSecrets)
+{
+    QFile file(sandbox.programIniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Certificado]\nID=000004\nCSC=CODIGO-ANTIGO-DE-PRODUCAO\n"
+               "IDTeste=000005\nCSCTeste=CODIGO-ANTIGO-DE-HOMOLOGACAO\n");
+    file.close();
+
+    // Nothing in the environment: the INI file is the only source.
+    const ProcessResult r = sandbox.setup();
+    ASSERT_EQ(r.exitCode, 0) << text(r);
+    const NfceCscSettings expected{QStringLiteral("000004"), QStringLiteral("CODIGO-ANTIGO-DE-PRODUCAO"),
+                                   QStringLiteral("000005"), QStringLiteral("CODIGO-ANTIGO-DE-HOMOLOGACAO")};
+    EXPECT_EQ(stored(), expected);
+    expectNoCodeInTheIniNorPrinted(r, expected);
+}
+
 } // namespace
 } // namespace pdv::test
